When the Wayland connection fails partway through `Dispatch` or `RoundTrip`, the failure can be misreported or missed. If the compositor hangs up after sending a protocol error, `Dispatch` reports only a broken pipe and the real reason is lost. If the connection fails while pending events are being drained, `Dispatch` can loop forever. A failed wait on the socket, or a round trip that fails while the display records no error, passes silently. Such failures should end in a `HostError` giving the best reason available. A wait interrupted by a signal should still just return early.

`Dispatch` calls `CheckAlive` when it starts and when it ends, and in the steps between it looks at the connection's state only after a failed flush. It can change there, and four steps handle that badly or not at all: the drain loop, the flush, the poll, and the round trip in `RoundTrip`. In each of them libwayland or the system signals the failure, and the present code ignores the signal or acts on it too early.

The most visible case is the flush. When the compositor objects to a request, it sends an error event and closes the socket. The next `wl_display_flush` then fails with EPIPE. libwayland deliberately does not record EPIPE from a flush as the display's lasting error, so that the client can still read what the compositor sent before closing. The present condition excludes only EAGAIN, so EPIPE cancels the prepared read, `CheckAlive` finds nothing recorded, and the generic throw follows. The event that explains the closure stays unread in the socket.

Take a compositor that rejects a request with code 3 on `xdg_surface` and hangs up, with the display named `wayland-0` and a request waiting to be sent. Today the flush returns -1 with EPIPE and the program ends with "lost the Wayland display wayland-0: Broken pipe". With EPIPE allowed through to the poll, the socket is readable, `wl_display_read_events` queues the error event, and `wl_display_dispatch_pending` handles it and records EPROTO. The closing `CheckAlive` then throws, and its message should probably name the interface and the code, which is what someone needs to find the bad request.

Reading on after EPIPE must not turn a dead connection into a quiet one. If a large backlog precedes the error event, one read may not reach it, so `Dispatch` returns normally and the next call reads further. Once the backlog is used up, the read meets the end of the stream, and libwayland records that as a lasting error. The remaining case is a flush that fails with EPIPE followed by a poll that returns 0. A closed socket normally polls as readable, so this is unlikely, but returning normally there would hide a failure that is reported today. I therefore throw with the EPIPE text in that case.

The drain loop has a worse outcome, though it is harder to reach. `wl_display_prepare_read` fails as long as the default queue holds events, and `wl_display_dispatch_pending` hands over nothing more once the display has a lasting error. If the error is recorded inside the loop while events remain queued, both calls fail on every pass and the loop never ends. Suppose two events are queued and the first listener sends a request that breaks the connection: the second event stays queued for good. Calling `CheckAlive` after each dispatch stops this on the first failing pass. No read has been prepared at that point, so there is nothing to cancel.

The poll result is only compared with zero, so an error looks the same as a timeout. For EINTR that is right: a signal cuts the wait short, and the caller probably wants control back anyway. For something like ENOMEM it is wrong, because the host waits for its first configure by calling `Dispatch(kPausedWait)` in a loop, and a poll that keeps failing would make that loop spin without ever waiting. I keep the early return for EINTR and throw for the other poll errors, but only after the prepared read has been cancelled and `CheckAlive` has had the chance to give a better reason.

`RoundTrip` discards the return value of `wl_display_roundtrip` and relies on `CheckAlive`. That call can also return -1 with no lasting error recorded, for example when its callback cannot be created or its own poll fails. The host relies on the first round trip to learn the globals, so continuing after such a failure means working from an incomplete list. I check the result after `CheckAlive`, so a recorded error still takes precedence.

All of these paths except the drain loop depend on errno, and the present flush branch reads it after `wl_display_cancel_read` and `CheckAlive`, either of which may overwrite it. I save the value right after the call that sets it. The message prefix would now be needed in several places, so I move it into a small local helper, `LostDisplay`, which keeps the existing wording. I considered calling `wl_display_dispatch`, which deals with EPIPE itself, but it blocks until events arrive and so cannot respect `longest`.

A test can use a fake compositor on a socket pair or a private display name. It should pin that a protocol error followed by a close yields a `HostError` mentioning the protocol error even when a request is still unsent, and that a plain close still reports a lost display. It should also check that an error arriving while default-queue events are pending makes `Dispatch` throw instead of hanging, and that a signal during a long wait returns without throwing. The flush's EAGAIN case needs to stay harmless, with the unsent data left for the next flush.

@@ -3,7 +3,9 @@
  * Dispatch and RoundTrip are the only places events are read and handed to listeners. CheckAlive
  * turns the display's lasting error into a HostError that names the display. Dispatch follows
  * libwayland's prepared-read order: it drains pending events until a read can be prepared, flushes
- * requests, polls the socket, and then either reads or cancels before dispatching what came.
+ * requests, polls the socket, and then either reads or cancels before dispatching what came. A
+ * failure at any of these steps ends in a HostError. When the compositor has hung up, what it sent
+ * before that is read first, since it may hold the protocol error that explains the hang-up.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -24,6 +26,11 @@
   // An unset or empty WAYLAND_DISPLAY is shown as "wayland-0", the name libwayland connects to by
   // default.
   return Printable(name != nullptr && *name != 0 ? name : "wayland-0");
+}
+
+// The error to throw for a failed connection; `why` is the reason in the system's words.
+HostError LostDisplay(const std::string& why) {
+  return HostError("lost the Wayland display " + DisplayName() + ": " + why);
 }
 
 }  // namespace
@@ -57,34 +64,52 @@
     throw HostError("ran out of file descriptors on the Wayland display " + DisplayName() + ": " +
                     why);
   }
-  throw HostError("lost the Wayland display " + DisplayName() + ": " + why);
+  throw LostDisplay(why);
 }
 
 void WaylandConnection::Dispatch(std::chrono::milliseconds longest) {
   CheckAlive();
-  while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-  // What could not be sent now (the compositor's side full) goes with the next flush.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  while (wl_display_prepare_read(display_) != 0) {
+    wl_display_dispatch_pending(display_);
+    // Once the connection has failed, libwayland dispatches nothing more: events left in the queue
+    // would keep a read from being prepared, and this loop from ending.
+    CheckAlive();
+  }
+  // errno is kept at once, since the calls that follow may overwrite it.
+  const int flush_error = wl_display_flush(display_) < 0 ? errno : 0;
+  // What could not be sent now (the compositor's side full) goes with the next flush. A compositor
+  // that has hung up (EPIPE) may have said why before, so what it sent is still read below.
+  if (flush_error != 0 && flush_error != EAGAIN && flush_error != EPIPE) {
     wl_display_cancel_read(display_);
     CheckAlive();
-    throw HostError("lost the Wayland display " + DisplayName() + ": " + std::strerror(errno));
+    throw LostDisplay(std::strerror(flush_error));
   }
   pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
   // A zero timeout only looks at what is already there. On a timeout or a poll error the prepared
   // read must still be cancelled, or the display stays locked for reading.
-  if (poll(&connection, 1, static_cast<int>(longest.count())) > 0) {
+  const int ready = poll(&connection, 1, static_cast<int>(longest.count()));
+  const int poll_error = ready < 0 ? errno : 0;
+  if (ready > 0) {
     wl_display_read_events(display_);
   } else {
     wl_display_cancel_read(display_);
   }
   wl_display_dispatch_pending(display_);
   CheckAlive();
+  // A signal only cuts the wait short; after any other poll error the caller would wait in vain.
+  if (poll_error != 0 && poll_error != EINTR) throw LostDisplay(std::strerror(poll_error));
+  // Hung up with nothing left to read: no better reason will come.
+  if (flush_error == EPIPE && ready == 0) throw LostDisplay(std::strerror(flush_error));
 }
 
 void WaylandConnection::RoundTrip() {
   CheckAlive();
-  wl_display_roundtrip(display_);
+  const int dispatched = wl_display_roundtrip(display_);
+  const int error = errno;
   CheckAlive();
+  // The round trip can fail without a lasting error on the display, for example when its callback
+  // could not be created. The compositor's answers are then missing all the same.
+  if (dispatched < 0) throw LostDisplay(std::strerror(error));
 }
 
 }  // namespace drelm
